After a deduction run the balance page fills its list again from scratch, and nothing returns the operator to the household they had selected or the part of the list they were reading. On a long listing they must hunt for it to check the new figures. The redone listing should come back with that household selected, if it is still listed, and at the same scroll position. If the run switches to the shortfall list, a selected household that appears there should stay selected and in view. Also, after the page is reopened from the navigation pane with an empty list, a run should not bring back the earlier listing.

The deduction handler runs execute_prepay_deductions, shows its boxes and then decides what to list. If the run asks for the shortfall list, or the list's kShownShortfall property is set and the run was not refused, it calls on_main_balance_shortfall_click. Otherwise, if kShownInsert holds something and the run was not refused, it calls show_household_balances with the stored insert and order. Both branches end in fill_prepay_balance_list, which builds every row anew.

Nothing in that handler looks at the selection or the scroll bars, before or after the refill. The refill replaces the model's rows in what is probably a single model reset, so the selection model forgets its row. The operator's reason for looking again is to compare 当前应扣 and 预计结余 of a particular household, which is exactly the row they lose.

The second gap is in the navigation handler. It calls open_list_page, which is meant to show the page with its list empty, but the three properties stay on the widget. After a query, a trip through the navigation pane and then a deduction run, kShownInsert is still non-empty, so the handler redoes a listing that the operator no longer has in front of them. The handler's own comment says that a page that has shown nothing yet is left alone, and an emptied page deserves the same treatment.

Row numbers are the obvious way to remember a place, but they are wrong here. Suppose the shortfall list shows 0001, 0002 and 0003, with 0002 selected at row 1, and the run settles 0001 so that it drops out. The new rows are 0002 and 0003. Today nothing is reselected; selecting row 1 again would highlight 0003, which is worse than no selection. Looking up the number 0002 gives row 0, which is correct. So the place has to be held as household numbers.

The next question is where to get the number of a row. Reading column 0 of the view looks simple, but finish() probably removes the columns that the settings hide, so column 0 need not be the household number. Finding the column by its title would tie this code to a configurable text. The row callback in fill_prepay_balance_list, however, receives the cells by position before any column is removed, and position 0 is the household number. I wrap that callback, keep cells[0] for each row, and store the resulting list on the widget beside the other properties.

This costs one QString per household during a fill. The reader hands over twelve cells per row and the rows come from the database, so I expect the extra to be small, though the balance list has a benchmark and it is worth running. The string has to be a real copy, because the cells are string views that are valid only during the call.

place_in reads three things before the refill: the household number of the selected row, the numbers from the first visible row downwards, and the horizontal scroll value. The totals row follows the last household, so its index is past the end of the stored numbers and value() returns an empty string. A selected totals row therefore counts as no selected household, and so does an empty selection.

I keep the whole tail of numbers from the first visible row, not just the first, because that top household may itself be gone afterwards. return_to_place looks for the first number in the tail that is still listed and scrolls it to the top. If the top row was 0005 and the run removes 0005 but keeps 0006, the view starts at 0006. If none of the tail is left, the view goes to the bottom, the nearest position that still exists. If the tail was empty to begin with, the vertical position is not touched.

Order matters inside return_to_place. After a reset the view postpones its layout, so the scroll bars may still have their old ranges and clamp whatever is set. Calling doItemsLayout first avoids that. The row is selected before the scrolling, because changing the current row can scroll the view by itself, and the horizontal value is set last, because scrollTo with column 0 may also move the view sideways.

When a household listing is on screen and the run sets show_shortfall_list, the new listing holds different households in a different order. Anchoring its top to the old listing would be arbitrary. In that case I only select the household if it appears there and make sure it is visible. A selected household that is not in the new listing leaves nothing selected; I do not pick a neighbour, since a highlighted row suggests that it is the one the operator was checking.

The two listing paths are almost the same code: wait cursor, wait scope around the database work, boxes, fill, remember. They differ in which rebuild runs and which select statement is used. With a ShownListing value that says which of the two a listing is, show_listing can serve both, and the deduction handler needs one call between reading the place and returning to it. show_household_balances keeps its signature and simply passes its arguments on, so the query window, the shortcuts and the benchmarks that call it get the same listing. A null list still runs the rebuild and shows its messages, and nothing is remembered on it.

The decision in the deduction handler must come out as before. A run with show_shortfall_list gets the shortfall list even when refused. A refused run without it returns early. A completed run with neither the shortfall flag nor a stored insert also returns, because any() is false, and otherwise the remembered listing is shown again. I keep the three property names and add one for the household numbers, so the widget's stored state only grows.

For navigation, forget_shown clears the listing and the numbers once open_list_page has returned. Take a stored insert for household 0001. Today the deduction handler finds a non-empty kShownInsert and lists 0001 on the emptied page; afterwards any() is false and the list stays empty. A run that asks for the shortfall list still shows it, with no stale place to return to because the stored numbers are gone too.

A test should select a household other than the first, run the deduction, and compare the number in the newly selected row, not its index. A second should use a shortfall listing in which an earlier household is settled, so that the selected one moves up, and a third should have the selected household itself leave and expect no selection. A fourth should query, open the page through the navigation handler, deduct without a shortfall request, and expect no rows. Scroll checks need a list taller than its viewport, so that test has to give the view a fixed size.

@@ -2,14 +2,20 @@
  * Runs the prepaid balance page and its query dialog. Each path rebuilds or marks balances in the
  * main database under a wait cursor and a wait scope, shows the resulting messages, then refills
  * the page's list through a ListFill. show_household_balances serves the dialog and the household
- * and card shortcuts, while the shortfall button has its own path. The list widget keeps in
- * dynamic properties which listing it last showed, and the deduction button reads them to show
- * that listing again with the figures the run changed.
+ * and card shortcuts, and shares show_listing with the shortfall button. The list widget keeps in
+ * dynamic properties which listing it last showed and the household of each row. The deduction
+ * button reads them to show that listing again with the figures the run changed, and to return
+ * to the household and the scroll position the operator was at.
  */
 #include "charging/balance_page.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "charging/list_page.h"
 #include "charging/prepay_settlement.h"
@@ -31,17 +37,110 @@
 namespace {
 
 // The list keeps what it shows (the households' insert and order, or the shortfall), so that
-// a deduction run can show the same households again with the figures it changed.
+// a deduction run can show the same households again with the figures it changed, and the
+// household number of each row, so that the run can find the operator's place again.
 const char kShownInsert[] = "shown_balance_insert";
 const char kShownOrder[] = "shown_balance_order";
 const char kShownShortfall[] = "shown_balance_shortfall";
+const char kShownHouseholds[] = "shown_balance_households";
+
+// A listing of the page: the households of an insert statement in an order, or the shortfall.
+struct ShownListing {
+    QString insert;
+    QString order;
+    bool shortfall = false;
+
+    // False while the list has shown nothing since the page was opened.
+    bool any() const { return shortfall || !insert.isEmpty(); }
+};
 
 // All three properties are overwritten together: a shortfall listing clears the stored insert and
 // order with empty strings, and a household listing clears the shortfall flag.
-void remember_shown(QTableView* list, const QString& insert, const QString& order, bool shortfall) {
-    list->setProperty(kShownInsert, insert);
-    list->setProperty(kShownOrder, order);
-    list->setProperty(kShownShortfall, shortfall);
+void remember_shown(QTableView* list, const ShownListing& listing) {
+    list->setProperty(kShownInsert, listing.insert);
+    list->setProperty(kShownOrder, listing.order);
+    list->setProperty(kShownShortfall, listing.shortfall);
+}
+
+ShownListing shown_listing(const QTableView* list) {
+    return {list->property(kShownInsert).toString(), list->property(kShownOrder).toString(),
+            list->property(kShownShortfall).toBool()};
+}
+
+void forget_shown(QTableView* list) {
+    remember_shown(list, ShownListing());
+    list->setProperty(kShownHouseholds, QStringList());
+}
+
+// Where the operator is in the list, told by household numbers: a run can take households off
+// the listing, so the row numbers do not last.
+struct ListPlace {
+    QString selected;      // "" when no household's row is selected
+    QStringList from_top;  // the households from the first visible row on
+    int left = 0;          // the horizontal scroll position
+};
+
+ListPlace place_in(const QTableView* list) {
+    const QStringList numbers = list->property(kShownHouseholds).toStringList();
+    ListPlace place;
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList chosen = selection ? selection->selectedIndexes() : QModelIndexList();
+    // The totals row lies past the last number, where value() gives "".
+    if (!chosen.isEmpty()) place.selected = numbers.value(chosen.first().row());
+    const int top = list->rowAt(0);
+    if (top >= 0) place.from_top = numbers.mid(top);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the place's household if the refilled list still has it. The same listing also gets its
+// scroll position back; another listing only brings the selected household into view.
+void return_to_place(QTableView* list, const ListPlace& place, bool same_listing) {
+    const QStringList numbers = list->property(kShownHouseholds).toStringList();
+    QHash<QString, int> rows;
+    for (int row = static_cast<int>(numbers.size()) - 1; row >= 0; --row)
+        rows.insert(numbers.at(row), row);
+    // The scroll bars take their range from the layout, which the refill may have left pending.
+    list->doItemsLayout();
+    const int selected = place.selected.isEmpty() ? -1 : rows.value(place.selected, -1);
+    if (selected >= 0) list->selectRow(selected);
+    if (!same_listing) {
+        if (selected >= 0) list->scrollTo(list->model()->index(selected, 0));
+        return;
+    }
+    // The first household from the old top on that is still listed becomes the new top.
+    const auto top = std::find_if(place.from_top.cbegin(), place.from_top.cend(),
+                                  [&rows](const QString& number) { return rows.contains(number); });
+    if (top != place.from_top.cend())
+        list->scrollTo(list->model()->index(rows.value(*top), 0), QTableView::PositionAtTop);
+    else if (!place.from_top.isEmpty())
+        list->scrollToBottom();
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// The database part of a listing; of the shortfall's marking outcome only its messages are used.
+tariffs::Messages rebuild_for(const ShownListing& listing) {
+    if (listing.shortfall)
+        return mark_households_with_amounts_due(store::main_connection()).messages;
+    return rebuild_balances_with_amounts_due(store::main_connection(), listing.insert);
+}
+
+void show_listing(QTableView* list, const ShownListing& listing, QWidget* window) {
+    // The inner block closes the wait scope before show_boxes runs, while the wait cursor lasts
+    // through the fill.
+    WaitCursor cursor;
+    tariffs::Messages messages;
+    {
+        households::WaitScope wait(window);
+        messages = rebuild_for(listing);
+    }
+    show_boxes(messages, window);
+    fill_prepay_balance_list(list,
+                             listing.shortfall ? shortfall_list_statement()
+                                               : balance_list_statement(listing.order),
+                             window);
+    // Only a non-null list remembers the listing, so a deduction run can redo it later.
+    if (list) remember_shown(list, listing);
 }
 
 }  // namespace
@@ -52,26 +151,24 @@
     if (!list) return;
     lists::refresh_list_colours(window, list, true);
     ListFill fill(list, kBalanceColumnClass, window);
-    const BalanceListSummary summary =
-        read_balance_rows(store::main_connection(), statement, fill.start(),
-                          fill.row<kBalanceListCells>(), fill.waiting());
+    // The household number is taken from the cells as they are read, because finish() may remove
+    // its column from the list.
+    QStringList numbers;
+    const auto put_row = fill.row<kBalanceListCells>();
+    const BalanceListSummary summary = read_balance_rows(
+        store::main_connection(), statement, fill.start(),
+        [&numbers, &put_row](const BalanceCells& cells) {
+            numbers.append(QString::fromUtf8(cells[0].data(), static_cast<int>(cells[0].size())));
+            put_row(cells);
+        },
+        fill.waiting());
+    list->setProperty(kShownHouseholds, numbers);
     fill.finish(balance_totals_row(summary.total), summary.failure);
 }
 
 void show_household_balances(QTableView* list, const QString& insert_statement,
                              const QString& order_clause, QWidget* window) {
-    // The inner block closes the wait scope before show_boxes runs, while the wait cursor lasts
-    // through the fill.
-    WaitCursor cursor;
-    tariffs::Messages messages;
-    {
-        households::WaitScope wait(window);
-        messages = rebuild_balances_with_amounts_due(store::main_connection(), insert_statement);
-    }
-    show_boxes(messages, window);
-    fill_prepay_balance_list(list, balance_list_statement(order_clause), window);
-    // Only a non-null list remembers the query, so a deduction run can redo it later.
-    if (list) remember_shown(list, insert_statement, order_clause, false);
+    show_listing(list, ShownListing{insert_statement, order_clause, false}, window);
 }
 
 BalancePage::BalancePage(QWidget* parent)
@@ -114,17 +211,7 @@
 }
 
 void BalancePage::on_main_balance_shortfall_click() {
-    WaitCursor cursor;
-    tariffs::Messages messages;
-    {
-        households::WaitScope wait(window());
-        // Of the marking outcome only its messages are used here.
-        messages = mark_households_with_amounts_due(store::main_connection()).messages;
-    }
-    show_boxes(messages, window());
-    fill_prepay_balance_list(ui->预存扣款_列表框, shortfall_list_statement(), window());
-    // The stored insert and order are emptied, so a later deduction redoes the shortfall listing.
-    remember_shown(ui->预存扣款_列表框, {}, {}, true);
+    show_listing(ui->预存扣款_列表框, ShownListing{{}, {}, true}, window());
 }
 
 void BalancePage::on_main_balance_deduct_click() {
@@ -135,15 +222,16 @@
     }
     show_boxes(out.messages, window());
     QTableView* list = ui->预存扣款_列表框;
+    const ShownListing shown = shown_listing(list);
     // A run asking for the shortfall list gets it even when refused. Otherwise a run that was not
-    // refused redoes the last listing: the shortfall one if the flag is set, else the stored
-    // household query. A page that has shown nothing yet is left alone.
-    if (out.show_shortfall_list || (!out.run.refused && list->property(kShownShortfall).toBool()))
-        on_main_balance_shortfall_click();
-    else if (!out.run.refused && !list->property(kShownInsert).toString().isEmpty())
-        // The households listed before, with their new 当前应扣 and 预计结余.
-        show_household_balances(list, list->property(kShownInsert).toString(),
-                                list->property(kShownOrder).toString(), window());
+    // refused redoes the last listing, with the new 当前应扣 and 预计结余. A page that has shown
+    // nothing since it was opened is left alone.
+    if (!out.show_shortfall_list && (out.run.refused || !shown.any())) return;
+    const ShownListing next = out.show_shortfall_list ? ShownListing{{}, {}, true} : shown;
+    // The place is read before the refill replaces the rows and their household numbers.
+    const ListPlace place = place_in(list);
+    show_listing(list, next, window());
+    return_to_place(list, place, next.shortfall == shown.shortfall);
 }
 
 HouseholdBalanceWindow::HouseholdBalanceWindow(QTableView* balance_list, QWidget* parent)
@@ -221,6 +309,8 @@
         window, shell::kPageBalances, page.balance_list(),
         QStringLiteral("select 列名,列宽 from 查询列 where 显示='真' and 类名='预存扣款'"),
         page.form()->预存结余_查询);
+    // The list is empty now, so a deduction run has no earlier listing to redo.
+    forget_shown(page.balance_list());
 }
 
 }  // namespace charging
